The random normalisation run compares relative scores from before and after, so it would miss a normalisation that rewrites a player's points or royalties instead of the compensation. Have the run also require those raw values to stay as they were, since the original result would otherwise be lost.

The random run takes `before` from `relative_scores`, calls `normalize_scores`, and takes `after` from `relative_scores` again. A relative score is the sum of the eight fields of a pair's record, and compensation is one of those eight. The sum does not show which field absorbed the change. The header says that normalisation rewrites the compensations, so the front, middle and back points, the three royalties and the scoop should come out untouched, but the two snapshots cannot tell.

Take a pair with a front point of 20, zeros elsewhere, and a cap of 10. The correct outcome is a front point of 20 with a compensation of -10. A faulty outcome is a front point overwritten with 10 and a compensation of 0. Both give a relative score of 10, so `after` is the same in both cases. With a snapshot of the raw fields, the correct outcome compares 20 with 20 and passes, while the faulty one compares 20 with 10 and fails.

I read the seven fields through their public getters and keep them in one flat list per snapshot. Subtracting `get_compensation` from `get_relative_score` would be shorter, but sums saturate at the limits of `int`, and this run probably draws values there on purpose, so the difference would not reliably give back the raw points. It would also hide a shift between two raw fields. Comparing stored fields needs no arithmetic, so overflow is not a concern. The cost is that a mismatch shows up as a position in a list and not as a named field, which I accept for a helper this small.

The check belongs in every trial, whether or not compensation starts at 0, because the starting compensation has no bearing on whether raw points may change. I take the raw snapshot directly before `normalize_scores`, so values saturated by the setters are already in their stored form. The list walks every ordered pair, so both the record of a pair and its mirror are pinned. The diagonal is read too and is harmless, as the setters never write it.

@@ -58,6 +58,26 @@
         }
     }
     return scores;
+}
+
+// The seven fields of every ordered pair that normalisation must leave alone, which is all but the
+// compensation, in one list.
+std::vector<int> raw_points(game const& played) {
+    using getter = int (game::*)(unsigned, unsigned) const;
+    getter const fields[] = {&game::get_front_point,    &game::get_middle_point,
+                             &game::get_back_point,     &game::get_front_royalty,
+                             &game::get_middle_royalty, &game::get_back_royalty,
+                             &game::get_scoop};
+    unsigned const count = static_cast<unsigned>(played.get_seats()->size());
+    std::vector<int> values;
+    for (unsigned seat = 1; seat <= count; ++seat) {
+        for (unsigned opponent = 1; opponent <= count; ++opponent) {
+            for (getter const field : fields) {
+                values.push_back(std::invoke(field, played, seat, opponent));
+            }
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -267,7 +287,10 @@
                 }
             }
             std::vector<std::vector<int>> const before = relative_scores(*played);
+            std::vector<int> const raw_before = raw_points(*played);
             played->normalize_scores();
+            // Only the compensations may take up the change, whatever they started from.
+            ASSERT_EQ(raw_points(*played), raw_before);
             std::vector<std::vector<int>> const after = relative_scores(*played);
             for (unsigned seat = 0; seat < count; ++seat) {
                 for (unsigned opponent = 0; opponent < count; ++opponent) {
